The round-trip tests of form files should account for every translation they hand to the writer. Today `RealisticForm::Write` says it checks that every row was consumed, but the cursor ends past the last row even when translations met no text. The code page saves that translate only a caption ignore the writer's reports altogether. Make every save in these tests check both mismatches and leftover translations, and show the writer's messages on failure. Also cover forms that changed after their rows were loaded, so that a translation the writer drops is known to be reported.

The writer consumes the project rows through a cursor, one row per text it writes. A translation can fail to reach the file in two ways. Its row can meet a text it does not belong to, or it can meet no text at all because the form holds fewer texts than there are rows. `TDFMContext` reports the first through `MismatchNum` and the second through `LeftOverNum`, and `AddRes` receives a message line for each.

`RealisticForm::Write` passes a mismatch counter and a log, then expects `Cursor.Eof()`. Its comment says that this proves every row was consumed. It does not, because the contract in `u_procdfm.h` says that the cursor is also moved over the rows no text took. `Eof()` is therefore true after a complete write and equally true after one that left translations behind.

A concrete input shows the gap. Suppose the loaded rows are followed by a row for `lblGone.Caption` with the text "Gone" and the translation "Weg", and by a row for `edGone.Hint` with the translation "Auch weg". The form has neither component. With the present lines `Mismatches` stays 0 and `Eof()` is true, so `Write` accepts the result although two translations are written nowhere. With a leftover counter the same call sees 2 where it expects 0, and it fails with the two messages printed.

The code page saves have a similar gap. `LegacyCodePageForm::Save` counts mismatches but not leftovers. The save inside the first `FormInACodePage` test and the one in `SaveTranslated` set only the rows and the encoding, so neither count is read there. Their byte comparisons would probably catch a lost caption, but the failure would show two byte strings and not the message in which the writer says what happened.

I want a single place that holds the two counters and the log, and that builds the context pointing at them. `TRoundTripReport` does this. Its `Context` takes the cursor and an optional encoding, and its `Expect` compares both counts with what the test expects. A test that writes a form then cannot easily forget one of the counters, because it gets all three sinks together.

`Expect` also requires the number of message lines to equal the sum of the two expected counts. The header promises one line per mismatch and one per translated row left over, so the counters and the log have to agree. This would catch a writer that counts a lost translation without naming it, which would leave the user with a number and no way to find the text.

The alternative is to merge the three load, translate and save sequences into one function. I leave them separate. They make different assertions between loading and saving: one selects rows by component and property, another checks that there are exactly two rows, and the third also accepts files that are not in the legacy code page. A merged function would need parameters for all of that, while the actual weakness is only in what is done with the writer's reports.

The encoding passed to the writer must stay as it is. `LegacyCodePageForm::Save` and the first `FormInACodePage` test always pass `TEncoding::ANSI()`. `SaveTranslated` passes it only when the file was read in that encoding, and otherwise leaves it null. I keep that condition as a local `CodePage` pointer, so the UTF-8 forms are still written without a code page.

`Write` gets a second parameter, `ExpectedLeftOver`, which defaults to 0, so its existing callers now demand that nothing is left over. The `Eof()` expectation stays, because it is still a valid statement about the cursor, but the comment no longer rests the accounting on it. The new `RowsPastTheLastTextAreLeftOver` test appends three rows to the translated ones, one of them without a translation. It expects a count of 2 and the same output as without those rows.

Expecting zero everywhere is only useful if the counters are known to move. I therefore add a small form, `AskForm`, with four captions whose rows are all translated, and write it after it has changed in several ways. A table suits this because the cases differ only in the lines the form has lost or gained and in what should be reported.

Removing the component in the middle is the most telling case. Without `btYes`, the caption of `btNo` meets the row of `btYes`, so the writer should report one mismatch and keep 'Refuse' in the file. The row of `btNo` then meets no text and counts as one left over. The written form differs from its source only in line 1, 'Frage', and line 3, 'Weiter?'. The log has two lines, and the first names "Agree" and the second "Refuse".

The other cases separate the two kinds of loss. When the last component goes, there is no mismatch and one translation is left over. When the last two go, two are left over. When the caption of `btYes` becomes 'OK' in the file, its row is of the right property but was loaded from another text, so there is one mismatch and nothing is left over, and 'Nein' is still written for `btNo`. The unchanged form reports nothing and takes all four translations.

For the messages I check only that each line contains the text the row was loaded with. The header says that a mismatch and a leftover both name that text, but the exact wording and quoting belong to the writer, and a round-trip test should not fix them. I leave out rows marked as ignored, because the header says they are not named but does not state as plainly whether they are counted.

`TranslatedList` also moves to the shared report, since a translated list consumes one row however many lines it grows to, and the case with four items is where a mistake in that accounting could appear. All of this stays inside the test file and relies on reports the writer already offers, so the program itself does not change. The test names that exist today stay as they are.

@@ -34,6 +34,33 @@
   return R;
 }
 
+// What the writer reports of one form: the mismatches, the translations left
+// over, and a message line for each. The row cursor does not tell them: the
+// writer moves it over the rows that met no text as well.
+struct TRoundTripReport {
+  int Mismatches = 0;
+  int LeftOver = 0;
+  QStringList Log;
+
+  // The context that writes with Rows and reports here.
+  TDFMContext Context(TDFMRowCursor* Rows, TEncoding* TextEncoding = nullptr) {
+    TDFMContext C;
+    C.Rows = Rows;
+    C.AddRes = [this](const String& Line) { Log << Line; };
+    C.MismatchNum = &Mismatches;
+    C.TextEncoding = TextEncoding;
+    C.LeftOverNum = &LeftOver;
+    return C;
+  }
+  // Checks both counts, and that each row counted has its message line.
+  void Expect(int ExpectedMismatches, int ExpectedLeftOver) const {
+    const std::string Lines = Log.join("\n").toStdString();
+    EXPECT_EQ(Mismatches, ExpectedMismatches) << Lines;
+    EXPECT_EQ(LeftOver, ExpectedLeftOver) << Lines;
+    EXPECT_EQ(Log.size(), ExpectedMismatches + ExpectedLeftOver) << Lines;
+  }
+};
+
 class RealisticForm : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,20 +72,20 @@
     Dump = DumpTree(Tree);
     Loaded = RowsOfTree(Tree);
   }
-  // Writes the form with the rows; checks that every row was consumed without mismatch.
-  QStringList Write(const std::vector<TRow>& Rows) {
+  // Writes the form with the rows; checks that no row is a mismatch and that
+  // as many translations as expected met no text.
+  QStringList Write(const std::vector<TRow>& Rows, int ExpectedLeftOver = 0) {
     TListRows Cursor;
     Cursor.Rows = Rows;
-    int Mismatches = 0;
-    QStringList Log;
+    TRoundTripReport Report;
     TStringList In, Out;
     In.AddStrings(Source);
     Out.Add("kept");
     TTreeNodes T;
-    ProcessDFM("CustomersForm", &T, &In, &Out, {&Cursor, [&](const String& S) { Log << S; }, &Mismatches, {}});
+    ProcessDFM("CustomersForm", &T, &In, &Out, Report.Context(&Cursor));
     EXPECT_EQ(Out[0], "kept");
     Out.Delete(0);
-    EXPECT_EQ(Mismatches, 0) << Log.join("\n").toStdString();
+    Report.Expect(0, ExpectedLeftOver);
     EXPECT_TRUE(Cursor.Eof());
     return Out.ToStringList();
   }
@@ -139,6 +166,18 @@
   EXPECT_EQ(DumpTree(Again), Translated(Dump));
 }
 
+TEST_F(RealisticForm, RowsPastTheLastTextAreLeftOver) {
+  std::vector<TRow> Rows = Loaded;
+  for (TRow& R : Rows) R.Translated = Translate(R.Original);
+  const QStringList Out = Write(Rows);
+  // Rows of components the form does not have, one of them without a
+  // translation: the two translations are counted, the form is written as before.
+  Rows.push_back({"lblGone", "Caption", "Gone", "Weg"});
+  Rows.push_back({"lblGone", "Hint", "Not translated", ""});
+  Rows.push_back({"edGone", "Hint", "Gone too", "Auch weg"});
+  EXPECT_EQ(Write(Rows, 2), Out);
+}
+
 // Forms saved by the IDE of a system whose ANSI code page is Windows-1251 or
 // Windows-1250: their texts are bytes of that code page inside the literals.
 struct TCodePageCase {
@@ -156,7 +195,8 @@
   void TearDown() override { SetLegacyCodePage("windows-1252"); }
 
   // Writes the form with its rows (translated as the case says) as the main
-  // window does, into a file; returns its bytes.
+  // window does, into a file; checks that every translation met its text and
+  // returns the file's bytes.
   QByteArray Save(const QString& In, bool Translate) {
     TStringList File;
     File.LoadFromFile(In);
@@ -170,13 +210,9 @@
         for (const auto& [Key, Text] : GetParam().Translations)
           if (R.Component + "." + R.Property == Key) R.Translated = Text;
     TStringList Out;
-    TDFMContext Context;
-    Context.Rows = &Rows;
-    int Mismatches = 0;
-    Context.MismatchNum = &Mismatches;
-    Context.TextEncoding = TEncoding::ANSI();
-    ProcessDFM("ClientForm", &Tree, &File, &Out, Context);
-    EXPECT_EQ(Mismatches, 0);
+    TRoundTripReport Report;
+    ProcessDFM("ClientForm", &Tree, &File, &Out, Report.Context(&Rows, TEncoding::ANSI()));
+    Report.Expect(0, 0);
     File.SetText(Out.Text());
     const QString Saved = Dir.filePath("out.dfm");
     File.SaveToFile(Saved);
@@ -345,10 +381,9 @@
     const QString Hint = Rows.Rows[1].Original;
     Rows.Rows[0].Translated = C.Translation;
     TStringList Out;
-    TDFMContext Context;
-    Context.Rows = &Rows;
-    Context.TextEncoding = TEncoding::ANSI();
-    ProcessDFM("Form1", &Tree, &File, &Out, Context);
+    TRoundTripReport Report;
+    ProcessDFM("Form1", &Tree, &File, &Out, Report.Context(&Rows, TEncoding::ANSI()));
+    Report.Expect(0, 0);
     File.SetText(Out.Text());
     File.SaveToFile(Path);
     EXPECT_EQ(ReadFileBytes(Path), "object Form1: TForm1\r\n" + C.Written + Tail);
@@ -374,7 +409,8 @@
 
 // Loads a form file, translates its caption, saves it and loads it again, as
 // the main window does (a file read in the legacy code page takes translations
-// in it); returns the saved bytes and the texts read back.
+// in it); checks that the translation met its text, and returns the saved bytes
+// and the texts read back.
 QByteArray SaveTranslated(const QString& Path, const QString& Caption, QStringList& Back) {
   TStringList File;
   File.LoadFromFile(Path);
@@ -384,10 +420,10 @@
   Rows.Rows = RowsOfTree(Tree);
   Rows.Rows.at(0).Translated = Caption;
   TStringList Out;
-  TDFMContext Context;
-  Context.Rows = &Rows;
-  if (File.Encoding() == TEncoding::ANSI()) Context.TextEncoding = TEncoding::ANSI();
-  ProcessDFM("Form1", &Tree, &File, &Out, Context);
+  TRoundTripReport Report;
+  TEncoding* const CodePage = File.Encoding() == TEncoding::ANSI() ? TEncoding::ANSI() : nullptr;
+  ProcessDFM("Form1", &Tree, &File, &Out, Report.Context(&Rows, CodePage));
+  Report.Expect(0, 0);
   File.SetText(Out.Text());
   File.SaveToFile(Path);
   File.LoadFromFile(Path);
@@ -459,6 +495,68 @@
 }  // namespace
 
 namespace {
+
+// A form that changed after its rows were loaded: each translation that is not
+// written is reported, as a mismatch where its row meets another text and as
+// left over where it meets none, and the form keeps its own text there.
+TEST(ChangedForm, EachTranslationThatIsNotWrittenIsReported) {
+  const QStringList Loaded = {
+      "object AskForm: TAskForm",  // 0
+      "  Caption = 'Question'",    // 1
+      "  object lbText: TLabel",   // 2
+      "    Caption = 'Go on?'",    // 3
+      "  end",                     // 4
+      "  object btYes: TButton",   // 5
+      "    Caption = 'Agree'",     // 6
+      "  end",                     // 7
+      "  object btNo: TButton",    // 8
+      "    Caption = 'Refuse'",    // 9
+      "  end",                     // 10
+      "end",                       // 11
+  };
+  const QStringList Translations = {"Frage", "Weiter?", "Ja", "Nein"};
+  struct TCase {
+    const char* What;
+    int From, Lost;       // the lines the form lost since its rows were loaded
+    QStringList Instead;  // the lines it has in their place
+    QStringList Changed;  // "index:line" of the written lines that differ from the form as it is now
+    int Mismatches, LeftOver;
+    QStringList Named;    // the text each message line names, in order
+  };
+  const std::vector<TCase> Cases = {
+      {"nothing changed", 12, 0, {},
+       {"1:  Caption = 'Frage'", "3:    Caption = 'Weiter?'", "6:    Caption = 'Ja'", "9:    Caption = 'Nein'"},
+       0, 0, {}},
+      {"the last component gone", 8, 3, {},
+       {"1:  Caption = 'Frage'", "3:    Caption = 'Weiter?'", "6:    Caption = 'Ja'"}, 0, 1, {"Refuse"}},
+      {"the last two components gone", 5, 6, {},
+       {"1:  Caption = 'Frage'", "3:    Caption = 'Weiter?'"}, 0, 2, {"Agree", "Refuse"}},
+      {"a component gone before another", 5, 3, {},
+       {"1:  Caption = 'Frage'", "3:    Caption = 'Weiter?'"}, 1, 1, {"Agree", "Refuse"}},
+      {"another text", 6, 1, {"    Caption = 'OK'"},
+       {"1:  Caption = 'Frage'", "3:    Caption = 'Weiter?'", "9:    Caption = 'Nein'"}, 1, 0, {"Agree"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TTreeNodes Tree;
+    ProcessDFM("AskForm", &Tree, Loaded, nullptr);
+    TListRows Rows;
+    Rows.Rows = RowsOfTree(Tree);
+    ASSERT_EQ(Rows.Rows.size(), size_t(Translations.size()));
+    for (size_t I = 0; I < Rows.Rows.size(); ++I) Rows.Rows[I].Translated = Translations[int(I)];
+    const QStringList Now = Loaded.mid(0, C.From) + C.Instead + Loaded.mid(C.From + C.Lost);
+    QStringList Out;
+    TRoundTripReport Report;
+    ProcessDFM("AskForm", &Tree, Now, &Out, Report.Context(&Rows));
+    EXPECT_EQ(Out.size(), Now.size());
+    EXPECT_EQ(ChangedLines(Out, Now), C.Changed);
+    EXPECT_TRUE(Rows.Eof());  // in every case, so it tells nothing of what was lost
+    Report.Expect(C.Mismatches, C.LeftOver);
+    ASSERT_EQ(Report.Log.size(), C.Named.size());
+    for (int I = 0; I < C.Named.size(); ++I)
+      EXPECT_TRUE(Report.Log[I].contains(C.Named[I])) << Report.Log[I].toStdString();
+  }
+}
 
 // A translated string list changes only the lines of its translated items,
 // which end as the source's lines do: a list as the IDE writes it (no blank
@@ -510,9 +608,9 @@
     for (TRow& R : Rows.Rows)
       if (R.Component == C.Component && R.Property == "Items.Strings") R.Translated = C.Translation;
     QStringList Out;
-    int Mismatches = 0;
-    ProcessDFM("PayForm", &Tree, Source, &Out, {&Rows, {}, &Mismatches, {}});
-    EXPECT_EQ(Mismatches, 0);
+    TRoundTripReport Report;
+    ProcessDFM("PayForm", &Tree, Source, &Out, Report.Context(&Rows));
+    Report.Expect(0, 0);
     EXPECT_EQ(ChangedLines(Out, Source), C.Changed);
   }
 }
